The two cast cases each test one kind of landing blow. The accuracy scene always stacks critical hits and the Spura scene always stacks normal ones. A rule that treated the two kinds differently, such as a rating cut or a proc attempt lost on one of them, could therefore go unnoticed. Please let both scenes run with either kind, and check casts with different numbers of landed blows for each. The checks should cover life, TP, hit count, ratings with their recovery, and proc attempts. A failed check should say which cast it belongs to. The existing checks stay.

Both scenes fix the kind of landing blow inside their reset helper. ResetAccuracyScene hands a literal 1 to ResetCastScene, and its comment says that landing blows are critical there. ResetSpuraScene hands over a literal 0, the normal hit. A step can choose how many blows land, but it has no way to choose what kind they are.

That leaves a gap in what the two cases can prove. Skill 3206 is only cast with critical blows and skill 3245 only with normal ones. Suppose the proc roll of 3245 were skipped on a critical blow. The Spura case would still pass, because it never stacks a critical one. The same holds for a rating cut of 3206 that worked on critical blows alone.

The smallest opening is a fourth parameter on each scene helper, with the present value as its default. A call such as ResetSpuraScene(Character, Monster, 2) keeps stacking normal blows, and the existing accuracy steps keep stacking critical ones. I also name the two values LandedNormal and LandedCritical, since a bare 0 or 1 at a call site is easily mistaken for a count.

I considered having the steps call ResetCastScene directly with the outcome they want. For Spura that would skip the success deck, which ResetSpuraScene fills with a hundred successes and rewinds to cursor 0. Each step would then have to repeat that setup, so the option belongs on the scene helpers.

With the option in place, I would rather loop over the combinations than copy whole steps. SweepAccuracyCasts runs both kinds with 0, 1, 2 and 5 landed blows, which makes eight casts. SweepSpuraCasts runs both kinds with every count from 0 to BlowsPerCast, which is 5, so it makes twelve. Both kinds share the same expectations, and that equality is what the sweeps are meant to pin down.

For 3206 the expected ratings follow one rule: each landed blow takes 12 from AR and 12 from DR, starting at 107 and 92. One critical blow should leave 95 and 80. Two normal blows should leave 83 and 68, and five of either kind 47 and 32. With the present helper, a request for two landed blows can only mean two critical ones, so the normal half of these examples cannot be expressed through it at all.

The accuracy sweep deliberately skips three and four landed blows. Each landed blow lowers the monster's DR, and that rating probably takes part in choosing which deck the next blow draws from. Only one deck is stacked, so the misses after a third or fourth hit might come from another one. Whether they do depends on the judgment code and would have to be checked there. A full cast of five has no misses left to draw, so it does not raise the question, and the comment in the sweep states the reason.

Skill 3245 has no such limit in its sweep, because its effect is a physical state and the ratings are not part of what is checked. Three landed critical blows should leave the SpuraDeck cursor at 3, one physical state on the monster and 930 TP on the character. With no landed blow, the cursor stays at 0 and there is no state.

Some results are the same for both skills, so they go into a shared CheckSweptCast. It expects life to stay at 10000, HitCount to equal the number of landed blows, and TP to match a value the caller passes: 970 for 3206 and 930 for 3245. If no blow lands, it also expects an empty status list and 3109 as the last cast skill. I do not assert the cast history for partly landed casts, because the rule for them should be confirmed in the cast code first.

The accuracy sweep also expires the states after each cast and expects 107 and 92 again. RemoveExpiredTimedEffects takes the time as an argument, so the sweep receives a moment ten seconds past the world time and the world does not have to advance. This shows that the cuts left by normal blows end as well, not only that they begin.

A loop has a drawback that single steps do not have: a plain message would be identical for every combination. SweepLabel therefore puts the count and the kind in front of each text, for example "2 landed critical blows: accuracy rating". The test functions take the text as a std::string_view, and a temporary std::string lives until the call returns, so passing it straight in is safe. Building the label needs std::to_string, so I include <string> explicitly.

The position of the sweeps matters. Both run just before the step that gives the monster 1 life and lets the cast kill it. After that step the monster is dead, and the accuracy case states that the weapon damage and bSummoned are not put back, so a later sweep would not start from a clean scene. In the accuracy case the sweep follows the rating-disable records, but each swept cast goes through ResetAccuracyScene first. The reset probably clears those records, since the kill step that comes next already has to rely on it.

One detail in the Spura sweep needs care. When a blow has landed I want to check that the state carries code 1, but a failed size check does not stop the run. The code is therefore read only when there is exactly one status, so a wrong number of states is reported as a failure and cannot turn into a read past the end of the list.

Two comments need attention as well. The one above the Spura case lists the cursor values as 0, 5, 2 and 0, which is no longer complete once swept casts sit between the 2 and the last 0. The comment at the top should also say that each case sweeps both kinds of blow, because that is now part of what the cases promise. The pinned behaviour is then that a landed blow counts as landed whichever kind it is, for the ratings of one skill and for the proc attempts of the other.

@@ -3,7 +3,9 @@
  * checks the life, TP, states and cast history they leave. The monster's outcome deck is stacked
  * before each cast, which fixes how many blows land and makes exact counts possible. Both cases
  * prepare the scene once and reset it before each cast. The reset does not restore everything, so
- * the order of the steps within a case matters.
+ * the order of the steps within a case matters. Each case also sweeps over several numbers of landed
+ * blows, once with normal and once with critical ones, because both kinds count as landed and have
+ * to leave the same lasting effects.
  */
 #include "Character/VormekAttributes.h"
 #include "Character/VormekCharacter.h"
@@ -20,6 +22,7 @@
 #include "GameFramework/World.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -53,10 +56,18 @@
 	Deck.Cursor = 0;
 }
 
-void ResetAccuracyScene(AVormekCharacter* Character, AVormekMonster* Monster, int32 Hits)
-{
-	// Landing blows are critical here (1), while the Spura scene uses normal ones (0).
-	ResetCastScene(Character, Monster, Hits, 1);
+// The two deck outcomes of a blow that lands.
+constexpr uint8 LandedNormal = 0;
+constexpr uint8 LandedCritical = 1;
+// Both skills under test strike five times per cast.
+constexpr int32 BlowsPerCast = 5;
+
+void ResetAccuracyScene(
+	AVormekCharacter* Character, AVormekMonster* Monster, int32 Hits, uint8 HitOutcome = LandedCritical)
+{
+	// Landing blows are critical here unless a step asks otherwise, while the Spura scene defaults
+	// to normal ones.
+	ResetCastScene(Character, Monster, Hits, HitOutcome);
 }
 
 // The scene both cases prepare: a level-120 Yaksa of its starting job without Muscle, full life,
@@ -93,6 +104,60 @@
 	Out = FVormekCombatRatings();
 	return Monster->GetCombatRatings(Out);
 }
+
+// The text of a check inside a sweep. It names the cast, since the same check runs for many.
+std::string SweepLabel(int32 Hits, uint8 HitOutcome, const char* What)
+{
+	const char* Kind = HitOutcome == LandedCritical ? "critical" : "normal";
+	return std::to_string(Hits) + " landed " + Kind + " blows: " + What;
+}
+
+// What a swept cast leaves whichever skill it used. The weapon has no damage during a sweep, so
+// life never changes; TpLeft is what remains after the cost of the skill.
+void CheckSweptCast(FAutomationTestBase& Test, AVormekCharacter* Character, AVormekMonster* Monster, int32 Hits,
+	uint8 HitOutcome, int32 TpLeft)
+{
+	Test.TestEqual(SweepLabel(Hits, HitOutcome, "life unchanged"), Monster->Vitals.Health, 10000);
+	Test.TestEqual(SweepLabel(Hits, HitOutcome, "hit count"), int32(Monster->HitCount), Hits);
+	Test.TestEqual(SweepLabel(Hits, HitOutcome, "TP left"), Character->Tp.Health, TpLeft);
+	if (Hits == 0)
+	{
+		Test.TestEqual(SweepLabel(Hits, HitOutcome, "no states"), int32(Monster->Statuses.size()), 0);
+		Test.TestEqual(SweepLabel(Hits, HitOutcome, "history kept"), Character->LastCastSkill, 3109);
+	}
+}
+
+// Casts 3206 with both kinds of landing blow and checks the ratings right after the cast and once
+// its states have run out. AfterExpiry is a world time at which they are all over.
+void SweepAccuracyCasts(
+	FAutomationTestBase& Test, AVormekCharacter* Character, AVormekMonster* Monster, double AfterExpiry)
+{
+	constexpr int32 FullAccuracy = 107;
+	constexpr int32 FullDodge = 92;
+	constexpr int32 CutPerBlow = 12;
+	for (const uint8 HitOutcome : {LandedNormal, LandedCritical})
+	{
+		// Three and four are left out. Each landed blow lowers the dodge rating, and a rating that
+		// low may select another deck than the stacked one for the misses that follow.
+		for (const int32 Hits : {0, 1, 2, BlowsPerCast})
+		{
+			ResetAccuracyScene(Character, Monster, Hits, HitOutcome);
+			VormekSkillCases::Cast(Character, 3206, Monster);
+			CheckSweptCast(Test, Character, Monster, Hits, HitOutcome, 970);
+
+			FVormekCombatRatings Rated;
+			Test.TestTrue(SweepLabel(Hits, HitOutcome, "ratings available"), Ratings(Monster, Rated));
+			Test.TestEqual(
+				SweepLabel(Hits, HitOutcome, "accuracy rating"), Rated.AR, FullAccuracy - CutPerBlow * Hits);
+			Test.TestEqual(SweepLabel(Hits, HitOutcome, "dodge rating"), Rated.DR, FullDodge - CutPerBlow * Hits);
+
+			RemoveExpiredTimedEffects(Monster->Statuses, AfterExpiry);
+			Ratings(Monster, Rated);
+			Test.TestEqual(SweepLabel(Hits, HitOutcome, "accuracy restored"), Rated.AR, FullAccuracy);
+			Test.TestEqual(SweepLabel(Hits, HitOutcome, "dodge restored"), Rated.DR, FullDodge);
+		}
+	}
+}
 } // namespace
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekAccuracyActorTest, "Vormek.Combat.AccuracyActors", VormekSkillCases::Flags)
@@ -173,6 +238,9 @@
 		TestEqual("native rating-disable flag sets evasion to one", Monsters.DR, 1);
 	}
 
+	// The sweep needs a living monster and a weapon without damage, so it runs before the kill.
+	SweepAccuracyCasts(*this, Character, Monster, World->GetTimeSeconds() + 10.0);
+
 	// The deck would allow five hits, but the target has 1 life and each blow now deals damage, so
 	// a HitCount of 1 shows that the cast stops at the kill. The reset does not put back the
 	// weapon damage or bSummoned, which is why this step comes last.
@@ -192,20 +260,45 @@
 
 namespace
 {
-// The cast scene with a success deck that always succeeds and a deck of Hits hits (outcome 0).
-void ResetSpuraScene(AVormekCharacter* Character, AVormekMonster* Monster, int32 Hits)
-{
-	ResetCastScene(Character, Monster, Hits, 0);
+// The cast scene with a success deck that always succeeds and a deck of Hits hits, normal ones
+// unless a step asks otherwise.
+void ResetSpuraScene(
+	AVormekCharacter* Character, AVormekMonster* Monster, int32 Hits, uint8 HitOutcome = LandedNormal)
+{
+	ResetCastScene(Character, Monster, Hits, HitOutcome);
 	// Every entry is a success, so chance plays no part, and the cursor counts how many entries
 	// the cast has used.
 	Character->SpuraDeck.Entries.assign(100, 1);
 	Character->SpuraDeck.Cursor = 0;
 }
+
+// Casts 3245 with both kinds of landing blow and every possible number of them. Each landed blow
+// makes one proc attempt, and all attempts of a cast renew a single physical state.
+void SweepSpuraCasts(FAutomationTestBase& Test, AVormekCharacter* Character, AVormekMonster* Monster)
+{
+	for (const uint8 HitOutcome : {LandedNormal, LandedCritical})
+	{
+		for (int32 Hits = 0; Hits <= BlowsPerCast; ++Hits)
+		{
+			ResetSpuraScene(Character, Monster, Hits, HitOutcome);
+			VormekSkillCases::Cast(Character, 3245, Monster);
+			CheckSweptCast(Test, Character, Monster, Hits, HitOutcome, 930);
+			Test.TestEqual(SweepLabel(Hits, HitOutcome, "proc attempts"), Character->SpuraDeck.Cursor, Hits);
+			Test.TestEqual(SweepLabel(Hits, HitOutcome, "physical states"), int32(Monster->Statuses.size()),
+				Hits > 0 ? 1 : 0);
+			if (Monster->Statuses.size() == 1)
+			{
+				Test.TestEqual(SweepLabel(Hits, HitOutcome, "state code"), Monster->Statuses[0].Code, 1);
+			}
+		}
+	}
+}
 } // namespace
 
 // Follows skill 3245 through misses, full hits, mixed hits and a kill, using the SpuraDeck cursor
 // as a counter of proc attempts. Only blows that land on a living target may move it, so the
-// expected values are 0, 5, 2 and 0.
+// expected values are 0, 5 and 2, then the number of landed blows for each swept cast, and 0 for
+// the kill.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSpuraActorTest, "Vormek.Combat.SpuraActors", VormekSkillCases::Flags)
 bool FVormekSpuraActorTest::RunTest(const std::string&)
 {
@@ -265,6 +358,9 @@
 	VormekSkillCases::Cast(Character, 3245, Monster);
 	TestEqual("mixed misses consume only two proc entries", Character->SpuraDeck.Cursor, 2);
 
+	// As in the accuracy case, the sweep has to come before the kill.
+	SweepSpuraCasts(*this, Character, Monster);
+
 	ResetSpuraScene(Character, Monster, 5);
 	SetFullVitals(Monster->Vitals, 1);
 	Monster->bSummoned = true;
